The three argument formats of the debug shell, "%d", "url=%s" and "void", are spelled out separately where a command is registered, where an argument is checked and where the handler is called. Anyone who adds or alters a format has to keep these places in step, and a format missed in the check or the call is silently treated as "void". Define each format once, and have registration, checking and calling follow that definition. Existing commands, arguments and error codes must behave as they do now. The argument check alone should change: it should refuse a format the shell does not know.

The knowledge of what an argument format means is spread over three functions. `kril_multi_thread_reg_mod_cmd` compares `argfmt` with the three accepted strings through `strcmp`, `kril::arg_fits` compares it again to decide whether an argument is acceptable, and `kril_call` compares it a third time to choose the signature that it casts the handler to. Nothing ties these lists together except comments.

The weak point is the last branch in two of them. In `kril_call`, whatever is neither "%d" nor "url=%s" is called as `int32_t (*)(void)`. In `arg_fits`, whatever is neither of those two accepts a null or empty argument. Today this is harmless for registered commands, because registration admits only the three known strings. It stops being harmless once someone adds a fourth string to the registration check and forgets one of the other two places.

In that case the compiler says nothing. The handler is cast to a signature that it does not have and is called without its argument, which is undefined behaviour. A maintainer has to find every comparison by hand, and the code should not depend on that.

There is a smaller awkwardness in `kril_call`. It asks `arg_fits` whether the argument is good, and for "%d" that already parses the number, but the parsed value is thrown away. The dispatch then runs `parse_int` again and ignores its result, with a comment explaining why it cannot fail. The "url=%s" branch likewise relies on the earlier check when it adds 4 to `arg`. Both are correct, but each leans on a promise made in another function.

I want one description per format that holds its text, a function that checks and reads the argument, and a function that calls the handler with the matching signature. That is `ArgFormat`, with the three instances in a constant array, `kArgFormats`, and a lookup by text, `find_format`. Reading fills a small `Arg` with either a number or a text pointer, so the check and the conversion become one step and the value reaches the call directly.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the meaning of a format would still be split between several switches, and the format text would need its own mapping in both directions. With rows in a table, a new format cannot be entered without deciding how it is read and how it is called, provided that the row is filled in. The set of formats is small and fixed at compile time, so plain function pointers are enough and a class hierarchy would be too much.

`Command` then stores a pointer to its row instead of a copy of the format string. The array is `constexpr` at namespace scope, so the pointer stays valid for the life of the process, and copying a `Command` stays safe. This also makes it plain that a registered command always has a known format, because registration is where the pointer is obtained and a failed lookup is refused there. The refusal has to stay where it is, after the handle and module checks, so that a call with both a wrong module name and a wrong format still gets `KRIL_E_NO_MODULE` first.

Take a "%d" command called with "  +42\n". At present `arg_fits` parses the text to 42, discards it, and the dispatch parses it to 42 again before calling the handler. With the table, `read_int` parses it once into `Arg::number`, and `call_int` passes 42 on and returns 0, so `handler_rv` still receives 0 for a handler that returns nothing. With "+-5", `parse_int` returns false, and `kril_call` returns `KRIL_E_BAD_ARG` without running anything, exactly as before.

For "url=%s", the argument "url=x" gives the handler "x" now and afterwards. The argument "url=" passes as well, and the handler receives an empty string, because the prefix alone is enough for `strncmp`. A null argument or one such as "x" is refused. The pointer in `Arg::text` points into the caller's own string, and it is used only while `kril_call` is still running, so no copy is needed and the lifetime is the same as that of `arg + 4` today.

The one result that differs belongs to `kril::arg_fits` with a format that is not among the three. For the format "junk" and an empty argument it returns true at present, because the function falls through to the "void" rule. With a table lookup the format is not found, and I return false. That seems the only sensible answer, since no command can have such a format. `arg_fits` is shared with the shell's server, which probably passes the format it got from `find_target`. That format always comes from a registered command, so operators should see no difference.

I keep `arg_fits` with its present signature, taking the format as a `std::string`, because it is declared in the shell's internal header, as is `Target` with its `argfmt` string. `find_target` therefore keeps filling in the text, now taken from the row. `kril_command_at` and `listing` print the same text from the same place, so the format is still shown as "%d", "url=%s" or "void". The "list" answer is part of a documented protocol, so its lines have to stay byte for byte as they are.

The handler call itself must keep happening without the lock, since a handler may register or call again. The replacement sits at the same point in `kril_call`, after the lookup has succeeded, and the functions in the table do not lock anything. The three casts are the ones in use now, moved into `call_int`, `call_url` and `call_void`. The program's debug module registers its handlers with a format and an untyped pointer, so it depends on exactly these signatures and needs no change.

A test should run one command of each format through `kril_call` and check both what the handler received and what `handler_rv` holds: 42 and 0 for "  +42\n", "x" and the handler's own result for "url=x", and the handler's result for a "void" command called with null and with an empty string. It should also check that a bad argument for each format gives `KRIL_E_BAD_ARG` and leaves the handler uncalled. These cases pass today too, and they guard the move.

For the tables themselves, a test should register a command with an unknown format and expect `KRIL_E_BAD_ARG`. It should also read a command's format back through `kril_command_at` after registering the command again with another format, since the stored pointer must be replaced along with the handler. The only new expectation is that `kril::arg_fits("junk", "")` is false, and it pins the single intended difference.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// One registered command. argfmt is one of "%d", "url=%s" or "void", since
-// kril_multi_thread_reg_mod_cmd refuses any other, and kril_call casts handler to a matching
-// signature before calling it.
+// An argument as its format read it; a format sets the member it uses, if any.
+struct Arg {
+    int32_t number = 0;
+    const char *text = nullptr;  // points into the caller's argument
+};
+
+// One argument format: the text it is registered by, how an argument is checked and read, and how
+// a handler is called, cast to the matching signature.
+struct ArgFormat {
+    const char *text;
+    bool (*read)(const char *arg, Arg *out);
+    int32_t (*call)(void (*handler)(void), const Arg &arg);
+};
+
+// One registered command. format points into kArgFormats, since kril_multi_thread_reg_mod_cmd
+// refuses any argfmt that is not there.
 struct Command {
     std::string name;
-    std::string argfmt;
+    const ArgFormat *format;
     void (*handler)(void);
 };
 
@@ -88,6 +101,51 @@
             return false;
     }
     return qzplat::parse_int(s, out);
+}
+
+bool read_int(const char *arg, Arg *out) {
+    return parse_int(arg, &out->number);
+}
+
+// "%d" handlers return nothing, so their result is reported as 0.
+int32_t call_int(void (*handler)(void), const Arg &arg) {
+    reinterpret_cast<void (*)(int32_t)>(handler)(arg.number);
+    return 0;
+}
+
+// Skips the four bytes "url=": for "url=x" the handler receives "x".
+bool read_url(const char *arg, Arg *out) {
+    if (arg == nullptr || strncmp(arg, "url=", 4) != 0)
+        return false;
+    out->text = arg + 4;
+    return true;
+}
+
+int32_t call_url(void (*handler)(void), const Arg &arg) {
+    return reinterpret_cast<int32_t (*)(const char *)>(handler)(arg.text);
+}
+
+bool read_void(const char *arg, Arg * /*out*/) {
+    return arg == nullptr || arg[0] == '\0';
+}
+
+int32_t call_void(void (*handler)(void), const Arg & /*arg*/) {
+    return reinterpret_cast<int32_t (*)(void)>(handler)();
+}
+
+// Every format a command can be registered with; nothing else in this file tells them apart.
+constexpr ArgFormat kArgFormats[] = {
+    {"%d", read_int, call_int},
+    {"url=%s", read_url, call_url},
+    {"void", read_void, call_void},
+};
+
+const ArgFormat *find_format(std::string_view text) {
+    for (const auto &f : kArgFormats) {
+        if (text == f.text)
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,18 +197,18 @@
         Module &m = g_modules[h.module_id];
         if (m.name != module)
             return KRIL_E_NO_MODULE;
-        if (strcmp(argfmt, "%d") != 0 && strcmp(argfmt, "url=%s") != 0 &&
-            strcmp(argfmt, "void") != 0)
+        const ArgFormat *format = find_format(argfmt);
+        if (format == nullptr)
             return KRIL_E_BAD_ARG;
         // A command registered again is replaced in place, so it keeps its index for
         // kril_command_at.
         for (auto &c : m.commands) {
             if (c.name == cmd) {
-                c = Command{cmd, argfmt, handler};
+                c = Command{cmd, format, handler};
                 return 0;
             }
         }
-        m.commands.push_back(Command{cmd, argfmt, handler});
+        m.commands.push_back(Command{cmd, format, handler});
         return 0;
     });
 }
@@ -197,7 +255,7 @@
     if (cmd != nullptr && cmd_len > 0)
         snprintf(cmd, cmd_len, "%s", c.name.c_str());
     if (argfmt != nullptr && argfmt_len > 0)
-        snprintf(argfmt, argfmt_len, "%s", c.argfmt.c_str());
+        snprintf(argfmt, argfmt_len, "%s", c.format->text);
     if (handler != nullptr)
         *handler = c.handler;
     return 0;
@@ -223,23 +281,12 @@
     });
     if (found != 0)
         return found;
-    // Checks the argument before dispatch, so the "%d" parse below cannot fail and "url=%s"
-    // arguments are known to start with "url=".
-    if (!kril::arg_fits(c.argfmt, arg))
+    // Reads the argument before dispatch: one that does not fit the format runs nothing.
+    Arg value;
+    if (!c.format->read(arg, &value))
         return KRIL_E_BAD_ARG;
     // The handler runs without the lock: it may register or call again.
-    int32_t rv = 0;
-    // "%d" handlers are called as returning nothing, so handler_rv reports 0 for them.
-    if (c.argfmt == "%d") {
-        int32_t v = 0;
-        parse_int(arg, &v);
-        reinterpret_cast<void (*)(int32_t)>(c.handler)(v);
-    } else if (c.argfmt == "url=%s") {
-        // Skips the four bytes "url=": for "url=x" the handler receives "x".
-        rv = reinterpret_cast<int32_t (*)(const char *)>(c.handler)(arg + 4);
-    } else {
-        rv = reinterpret_cast<int32_t (*)(void)>(c.handler)();
-    }
+    const int32_t rv = c.format->call(c.handler, value);
     if (handler_rv != nullptr)
         *handler_rv = rv;
     return 0;
@@ -248,14 +295,11 @@
 namespace kril {
 
 // Uses the same rules as kril_call's dispatch. A "void" command accepts only a null or empty
-// argument.
+// argument; a format that is not in kArgFormats accepts none.
 bool arg_fits(const std::string &argfmt, const char *arg) {
-    int32_t v;
-    if (argfmt == "%d")
-        return parse_int(arg, &v);
-    if (argfmt == "url=%s")
-        return arg != nullptr && strncmp(arg, "url=", 4) == 0;
-    return arg == nullptr || arg[0] == '\0';
+    const ArgFormat *format = find_format(argfmt);
+    Arg value;
+    return format != nullptr && format->read(arg, &value);
 }
 
 // Copies the owner thread and the format out under the lock, so the caller can use them after the
@@ -268,7 +312,7 @@
     const Command *c = find_command(*m, cmd.c_str());
     if (c == nullptr)
         return KRIL_E_NO_COMMAND;
-    *t = Target{m->owner, c->argfmt};
+    *t = Target{m->owner, c->format->text};
     return 0;
 }
 
@@ -279,7 +323,7 @@
     for (const auto &m : g_modules) {
         out += m.name + "\n";
         for (const auto &c : m.commands)
-            out += "    " + c.name + " " + c.argfmt + "\n";
+            out += "    " + c.name + " " + c.format->text + "\n";
     }
     return out;
 }
